When OpenSource refuses a file it has already opened, because the file is not a regular file, is too large, does not match its listing or cannot be examined, the caller's Source still holds that file open. It can also keep the size and times of an earlier source. On Windows the open file keeps writers out, although a changed source is refused precisely because something is still writing it. A refused open should close the file and leave the Source empty. The rules for refusing a source should also be stated once. Codes, causes and successful opens stay as they are.

OpenSource writes into the caller's Source from its first step. It assigns `source.file` from `platform::File::OpenRead`, then sets `source.examine`, and only afterwards examines the file and decides whether it can be packed. Four refusals follow the open: the stat fails, the type is not a regular file, the size exceeds `ZipWriter::kMaxSourceSize`, or the size or write time differs from `check.listed`. Each of them returns with `source.file` still engaged, so the file stays open for as long as the caller keeps its Source.

That matters most for the SourceChanged refusal. `File::OpenRead` shares the file with other readers only, so on Windows a process that wants to write the file is kept out while the handle exists. SourceChanged means that the file is probably still being written, and `kSourceReads` shows that such a source is read again before the program gives up. Holding the handle after the refusal therefore obstructs the writer that the next read depends on.

The second weakness concerns a Source that is passed in a second time. The fields `size`, `readOnly`, `hidden` and the three times are assigned only after every check has passed, while `file` is replaced at once. After a refusal the object can thus combine the new file, or no file, with the size and times of the previous one. It describes no file that ever existed, and nothing in it says so.

Take a Source that already holds a 500-byte file, and pass it to OpenSource with the path of a folder that the system lets us open. Today the call returns `kOpenFailed` with SourceNotAFile, and the Source holds the open folder together with `size` 500 and the old times. With the change the code and the cause are the same, but `source.file` is empty, `size` is 0 and no handle to the folder remains.

I want the result to be all or nothing. The function first assigns `Source{}` to the caller's object, which also closes whatever file it held. The newly opened file then lives in a local optional named `file`, and it is moved into `source.file` only after the last check. Every early return destroys the local, so the file closes without any cleanup code on the individual paths. The existing assignments from `source.size` onwards can stay, because they are reached only on success.

The alternative would be to call `source.file.reset()` before each refusing return. That needs the same statement in four places, and a fifth check added later could easily forget it. Building a complete second Source and moving it over would also work, but it would rewrite all the field assignments for no gain. Only the file and its examiner are needed before the decision, so only the file needs to be a local; the examiner can be read from `check` directly.

This changes what `Examine` needs. It takes a Source today and reads both `file` and `examine` from it, but at that point in OpenSource there is no filled Source any more. I pass it the `platform::File` and the `SourceExaminer` instead. CheckUnchanged hands over `*source.file` and `source.examine`, so the examiner given at opening is still the one used after the last read.

While these paths are open I also want the refusals themselves stated once. Today each one builds a cause and names a code by hand, in OpenSource, CheckUnchanged and Account alike. The pairing is regular: SourceTooLarge and SourceGrewTooLarge go with `kWriteFailed`, and every other kind used here goes with `kOpenFailed`. A small helper, `Refuse`, sets the cause and returns the code for its kind, so a refusal becomes one return statement in most places. SourceTooLarge additionally fills `cause.number`, which has to happen after `Refuse` because that call replaces the whole cause.

The comparison of size and write time is also written twice, once against `check.listed` and once against the values taken at opening. Both ask whether the file is still the version seen earlier. ListedSource already holds exactly those two values, so a predicate over a FileStat and a ListedSource serves both callers, and CheckUnchanged can build one from `source.size` and `source.mtime`. The comparison of `read` with `source.size` stays outside the predicate, since it concerns the bytes delivered and not the stat.

The order of the checks must not move. Suppose the listing gives 1000 bytes and the file now has 4294967295. It is both changed and too large, because the limit is 4294967294. Today the size check comes first, so the result is `kWriteFailed` with SourceTooLarge and `number` 4294967295, and it must remain so. If the file has 1200 bytes instead, the result is `kOpenFailed` with SourceChanged both before and after; the only difference is that the file is now closed when the call returns.

Callers branch on the returned code, and on failure they probably take nothing from the Source, but that still has to be checked for the publish checksums as well as for the package code. One visible difference is that a file held from an earlier open is now closed before the new one is opened, where today it is closed when the new result is assigned. I see no use that depends on the two being open together, since one Source can hold only one file. Account keeps its signature and its results, and `false` still means that `result` carries the code and the cause.

A test should pin down the state after a refusal, since the codes alone would pass today. For each of the four refusals after the open, it should start with a Source filled by a successful call, then check the code, the cause kind, that `source.file` has no value and that `size` is 0. An examiner that returns nothing covers SourceNotExamined, and one that reports a size of 4294967295 covers SourceTooLarge without a huge file. A successful open should still give a readable file and the examiner from `check`, which a following CheckUnchanged call exercises.

@@ -1,6 +1,8 @@
 // Source files: opening one for an entry, and accounting for every block read from it.
 
 #include "zip_source.h"
+
+#include <utility>
 
 #include <zlib.h>
 
@@ -14,44 +16,53 @@
 
 namespace {
 
-std::optional<platform::FileStat> Examine(const Source& source, platform::SysError& error) {
-    return source.examine ? source.examine(*source.file, &error) : source.file->Stat(&error);
+std::optional<platform::FileStat> Examine(const platform::File& file, const SourceExaminer& examine,
+                                          platform::SysError& error) {
+    return examine ? examine(file, &error) : file.Stat(&error);
+}
+
+// True when `st` shows the size and last-write time in `seen`: the same version of the
+// file, as far as a stat can tell.
+bool IsVersion(const platform::FileStat& st, const ListedSource& seen) {
+    return st.size == seen.size && st.writeTime == seen.writeTime;
+}
+
+// Sets `cause` for a source that cannot be packed and returns the code that goes with its
+// kind: kWriteFailed for one larger than the headers can record, kOpenFailed for any other.
+std::uint32_t Refuse(ZipCauseKind kind, const std::string& path, ZipCause& cause,
+                     const std::string& system = {}) {
+    cause = Cause(kind, {}, path, system);
+    const bool tooLarge = kind == ZipCauseKind::SourceTooLarge || kind == ZipCauseKind::SourceGrewTooLarge;
+    return tooLarge ? ZipWriter::kWriteFailed : ZipWriter::kOpenFailed;
 }
 
 }  // namespace
 
 std::uint32_t OpenSource(const std::string& path, Source& source, ZipCause& cause, const SourceCheck& check) {
+    // Empty until every check below has passed: a refusal closes the file as it returns, so
+    // a program still writing it is not kept out, and nothing of an earlier source stays.
+    source = Source{};
+
     // Opened without an access-time update where the system allows, since the archive records
     // the access time: packing the same file twice then gives the same bytes. A fifo is
     // refused below rather than waited on.
     platform::SysError error;
-    source.file = platform::File::OpenRead(path, &error);
-    if (!source.file) {
-        cause = Cause(ZipCauseKind::SourceNotOpened, {}, path, error.message);
-        return ZipWriter::kOpenFailed;
+    auto file = platform::File::OpenRead(path, &error);
+    if (!file) return Refuse(ZipCauseKind::SourceNotOpened, path, cause, error.message);
+    const auto st = Examine(*file, check.examine, error);
+    if (!st) return Refuse(ZipCauseKind::SourceNotExamined, path, cause, error.message);
+    if (st->type != platform::FileType::File) return Refuse(ZipCauseKind::SourceNotAFile, path, cause);
+    if (st->size > ZipWriter::kMaxSourceSize) {
+        const auto code = Refuse(ZipCauseKind::SourceTooLarge, path, cause);
+        cause.number = static_cast<std::int64_t>(st->size);
+        return code;
     }
+    if (check.listed && !IsVersion(*st, *check.listed)) return Refuse(ZipCauseKind::SourceChanged, path, cause);
+    // Read-ahead only matters past the first read.
+    if (st->size > ZipWriter::kStreamBufferSize) file->HintSequential();
+
+    source.file = std::move(file);
     source.examine = check.examine;
-    const auto st = Examine(source, error);
-    if (!st) {
-        cause = Cause(ZipCauseKind::SourceNotExamined, {}, path, error.message);
-        return ZipWriter::kOpenFailed;
-    }
-    if (st->type != platform::FileType::File) {
-        cause = Cause(ZipCauseKind::SourceNotAFile, {}, path);
-        return ZipWriter::kOpenFailed;
-    }
-    if (st->size > ZipWriter::kMaxSourceSize) {
-        cause = Cause(ZipCauseKind::SourceTooLarge, {}, path);
-        cause.number = static_cast<std::int64_t>(st->size);
-        return ZipWriter::kWriteFailed;
-    }
-    if (check.listed && (st->size != check.listed->size || st->writeTime != check.listed->writeTime)) {
-        cause = Cause(ZipCauseKind::SourceChanged, {}, path);
-        return ZipWriter::kOpenFailed;
-    }
-    // Read-ahead only matters past the first read.
-    if (st->size > ZipWriter::kStreamBufferSize) source.file->HintSequential();
-
     source.size = st->size;
     source.readOnly = st->readOnly;
     source.hidden = st->hidden;
@@ -66,14 +77,10 @@
     // rewrote it meanwhile shows in its size or time, and what was read is then no one
     // version of the file.
     platform::SysError error;
-    const auto st = Examine(source, error);
-    if (!st) {
-        cause = Cause(ZipCauseKind::SourceNotExamined, {}, path, error.message);
-        return ZipWriter::kOpenFailed;
-    }
-    if (read != source.size || st->size != source.size || st->writeTime != source.mtime) {
-        cause = Cause(ZipCauseKind::SourceChanged, {}, path);
-        return ZipWriter::kOpenFailed;
+    const auto st = Examine(*source.file, source.examine, error);
+    if (!st) return Refuse(ZipCauseKind::SourceNotExamined, path, cause, error.message);
+    if (read != source.size || !IsVersion(*st, {source.size, source.mtime})) {
+        return Refuse(ZipCauseKind::SourceChanged, path, cause);
     }
     return ZipWriter::kOk;
 }
@@ -95,13 +102,11 @@
              const unsigned char* data, const std::string& path, DataResult& result) {
     if (!got) {
         // A shortened entry with a matching CRC would pass every check downstream.
-        result.code = ZipWriter::kOpenFailed;
-        result.cause = Cause(ZipCauseKind::SourceNotRead, {}, path, error.message);
+        result.code = Refuse(ZipCauseKind::SourceNotRead, path, result.cause, error.message);
         return false;
     }
     if (*got > ZipWriter::kMaxSourceSize - result.read) {
-        result.code = ZipWriter::kWriteFailed;
-        result.cause = Cause(ZipCauseKind::SourceGrewTooLarge, {}, path);
+        result.code = Refuse(ZipCauseKind::SourceGrewTooLarge, path, result.cause);
         return false;
     }
     result.crc = static_cast<std::uint32_t>(crc32(result.crc, data, static_cast<uInt>(*got)));
